When an accessibility table names a rule that does not exist, the failure only says that a snippet gave no finding, which looks like a broken rule. A table of accepted code alone would even pass. The failure should say that the rule name is unknown and show which names are valid. One row without its expected finding should also not keep the table's later rows from being checked.

The helper `check` passes its `rule` string straight to `check_rule` with the group "a11y" and the file kind `TSX`. Its comment already admits the weakness: the name is a string, so the compiler does not catch a misspelling. Nothing at run time catches it either. The shared checker runs the analysis with a filter made of the group and the name, and a name that matches no rule most likely just selects nothing, so an unknown rule looks the same as a rule that finds nothing.

Take a table written for `useAltTxt` instead of `useAltText`. Under the present lines, the first row that expects a report fails with "no finding", and the reader starts to debug the rule instead of the name. If the table held only snippets that must be accepted, it would pass and test nothing. Under the new lines, the same table gives one failure that begins "no rule a11y/useAltTxt is registered; the group has:" and continues with the registered names, where the correct spelling is easy to find. No row runs after that, because its result would mean nothing.

The second problem is how much one failure hides. `check_rule` uses `ASSERT_FALSE` for the missing finding, which leaves that function at once, so the later rows of the same table are not checked. If I hand it the whole table and the first of three rows has no finding, the other two say nothing. If `check` calls it once per row, the assertion ends only that call and the other two rows still report their own results. The order of the rows and the checks made on each of them stay as they are.

I considered turning the rule names into constants so that the compiler would catch a slip. That would only move the strings to another list, which could be misspelled or go stale in the same way. The linter's registry already holds the group and name of every implemented rule through `all_rules`, so comparing against it needs no second list. Changing the assertion in the shared checker would affect other tables as well, while a loop in this helper keeps the change local. The group name is now needed in several places, so it becomes a constant next to `TSX`, and the comment on `check` has to say that a misspelling is now reported.

The comparison must cover both group and name, since a rule of another group would not be selected by the "a11y" filter. A correctly spelled rule passes the lookup and goes on to the same checks as before, so the existing tables should keep passing. They also exercise the lookup for each name they use. I add no test that fails on purpose. The unknown-name path is best confirmed by misspelling one name by hand and reading the message.

@@ -8,6 +8,10 @@
  */
 #include "js_rule_table.h"
 
+#include <algorithm>
+
+#include "js/registry.h"
+
 namespace zel::diag::js::testing {
 namespace {
 
@@ -15,9 +19,34 @@
 // tables.
 constexpr FileKind TSX = FileKind::TypeScriptJsx;
 
+constexpr std::string_view GROUP = "a11y";
+
+// The names of the group's registered rules, separated by commas, for the failure message below.
+std::string registered_names() {
+  std::string names;
+  for (const RuleSpec& spec : all_rules()) {
+    if (spec.group != GROUP) continue;
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return names;
+}
+
 // Fixes the group and file kind for this file, so a table names only its rule. The rule name is
-// passed as a string: a misspelling is not caught by the compiler.
-void check(std::string_view rule, const std::vector<Case>& cases) { check_rule("a11y", rule, TSX, cases); }
+// passed as a string: a misspelling is not caught by the compiler, so it is looked up here first,
+// as the rows can't tell an unknown rule from one that finds nothing.
+void check(std::string_view rule, const std::vector<Case>& cases) {
+  const std::vector<RuleSpec>& rules = all_rules();
+  const bool registered = std::any_of(rules.begin(), rules.end(), [&](const RuleSpec& spec) {
+    return spec.group == GROUP && spec.name == rule;
+  });
+  if (!registered) {
+    ADD_FAILURE() << "no rule " << GROUP << "/" << rule << " is registered; the group has: " << registered_names();
+    return;
+  }
+  // One call per row: a missing finding ends the call, and the later rows must still be checked.
+  for (const Case& c : cases) check_rule(GROUP, rule, TSX, {c});
+}
 
 TEST(JsA11yRules, Attributes) {
   // The range covers the whole attribute: `<input ` takes 7 characters and `accessKey="s"` 13,
